Drawing a quad from an ARGB source puts every covered pixel through the full blend, even where the texel's alpha already settles the result. Sprite images are typically mostly clear margin and solid interior, so much of that arithmetic is wasted. We want the textured quad kernels, plain and additive, to do no blending for texels of alpha 0. At op 255, the plain kernel should also store the colour of fully opaque texels directly. The output must stay bit-for-bit what it is today on both ARGB and XRGB destinations, because the reference operators define the expected pixels.

BltQuadKernel picks one operator per call from the destination's mode, the source's mode and whether op is 255, and BltQuadAddKernel picks one from the last two. That choice is cheap because it happens once. The chosen operator then runs in full for every texel, however, and with an ARGB source the texel's own alpha often makes the answer trivial. A texel of alpha 0 contributes nothing, and at op 255 in the plain kernel a texel of alpha 255 replaces the colour outright. The present lambdas pass both kinds straight to BlendOver, BlendMix or the additive operators.

The cost is worst on the ARGB destination path. BlendOver works out a combined alpha, does two integer divisions for the weights, and then does two table lookups for each of the three colour channels. BlendMix and the additive operators have no divisions, but they still do lookups and rebuild the pixel channel by channel. For a sprite with a wide transparent border, most of that work writes back the value that was already in the destination.

Take an ARGB destination pixel 0x80402010 and a texel 0x00FFFFFF at op 255. Today the source alpha is 0, the destination's share is 128, the combined alpha is 128, and the weights come out as 0 and 255, so the stored result is 0x80402010 again. With the alpha test in front, the pixel is not touched and holds the same value. With the opaque texel 0xFF102030, the present operator gets weights 255 and 0 and stores 0xFF102030, which is the texel itself. The new path assigns it directly.

The XRGB branch needs its own opaque case, because a plain assignment would be wrong there. BlendMix keeps the destination's top byte, so 0x00402010 mixed with 0xFF102030 must give 0x00102030 and not 0xFF102030. MixTexel therefore joins the destination's top byte to the texel's low 24 bits. Everything between alpha 1 and 254 still goes to BlendMix with the texel's alpha as the weight, and the ARGB counterpart, OverTexel, still hands those values to BlendOver.

Below op 255 only the transparent shortcut applies. An opaque texel then has an effective weight of op, so it still has to be blended. A zero texel alpha gives a zero weight in the scaled forms as well, whatever op is, and a zero weight leaves the pixel as it was in BlendOverScaled, in BlendMix and in both additive operators. That common property lets a single wrapper, SkipTransparent, serve all six ARGB-source cases without repeating the test in each lambda. I do not give the additive kernel an opaque shortcut, because adding an opaque texel still needs a saturating sum per channel and would gain little.

I could put these tests inside the pixel_ops operators instead, but those are meant to be the plain reference that faster kernels are compared with, and they should stay a direct reading of the formulas. Walking whole spans by hand through the rasteriser is another possibility, but it would duplicate the texture stepping and the source bounds check for no benefit here. Wrapping the operator at the call site keeps the traversal as it is and still lets the compiler inline everything. Images that are mostly half-transparent pay for one or two extra comparisons per texel, which is probably small beside the blend itself.

The non-ARGB source cases must stay outside the wrapper. In those images the top byte is not alpha and may well be 0, so testing it would drop pixels that have to be drawn. Those lambdas therefore keep their current form. The comment at the top of the file also needs to change, since it says that the lambdas simply pass each pixel to the pixel_ops operators, and for ARGB sources that is no longer the whole story.

A test should compare each kernel with the reference operator over texel alphas 0, 1, 128, 254 and 255, at op 255 and at a lower value such as 100. Destination top bytes of 0, 128 and 255 are worth covering, including a destination such as 0x00123456 whose alpha is 0 but whose colour is not, because a transparent texel must leave that colour alone. One more case should draw a non-ARGB source whose top bytes are 0 and check that its pixels still appear.

@@ -2,8 +2,11 @@
  * Picks a per-pixel operator for each quad operation and hands it to QuadRasterizer, which visits
  * the covered destination pixels. Both images are viewed as XRGB surfaces. The operator is chosen
  * from whether the destination is ARGB, whether the source is ARGB and whether op is 255, so each
- * kernel makes this choice once rather than per pixel. The lambdas pass each destination pixel by
- * reference, with the texel or fill colour, to the pixel_ops operators.
+ * kernel makes this choice once rather than per pixel. The lambdas take each destination pixel by
+ * reference, with the texel or fill colour, and apply the pixel_ops operators. For an ARGB source
+ * the texel's alpha is tested first: a transparent texel is passed over, and at op 255
+ * BltQuadKernel stores an opaque one directly. Both shortcuts give the same bits as the operators
+ * they bypass.
  */
 #include "modules/blitcore/quad_kernels.h"
 
@@ -13,6 +16,38 @@
 #include "modules/blitcore/surface.h"
 
 namespace blit {
+
+namespace {
+
+// Wraps an operator for ARGB texels so that a texel of alpha 0 is passed over. The operators
+// wrapped here leave the pixel as it was at weight 0, so only the work is saved. Not for non-ARGB
+// sources, whose top byte is no alpha.
+template <class Op>
+auto SkipTransparent(Op blend) {
+  return [blend](std::uint32_t& d, std::uint32_t t) {
+    if (Alpha(t) != 0) blend(d, t);
+  };
+}
+
+// BlendOver with a shortcut: at alpha 255 the result is the texel itself.
+inline void OverTexel(std::uint32_t& d, std::uint32_t t) {
+  if (Alpha(t) == 255)
+    d = t;
+  else
+    BlendOver(d, t);
+}
+
+// BlendMix by the texel's own alpha, with a shortcut: at 255 the result is the texel's colour
+// under the destination's top byte.
+inline void MixTexel(std::uint32_t& d, std::uint32_t t) {
+  const std::uint32_t a = Alpha(t);
+  if (a == 255)
+    d = (d & 0xFF000000u) | (t & 0x00FFFFFFu);
+  else
+    BlendMix(d, t, a);
+}
+
+}  // namespace
 
 void BltQuadKernel(IKBg* dstImage, IKBg* srcImage, const KivoPoint* srcQuad, const KivoPoint* dstQuad, std::uint32_t op,
                    const KivoRect* clip, bool stepByWidth) {
@@ -24,9 +59,9 @@
   // at op 255 is copied with its alpha forced to opaque.
   if (IsArgbDestination(dstImage)) {
     if (srcArgb && op == 255)
-      raster.Texture([](std::uint32_t& d, std::uint32_t t) { BlendOver(d, t); });
+      raster.Texture(SkipTransparent([](std::uint32_t& d, std::uint32_t t) { OverTexel(d, t); }));
     else if (srcArgb)
-      raster.Texture([op](std::uint32_t& d, std::uint32_t t) { BlendOverScaled(d, t, op); });
+      raster.Texture(SkipTransparent([op](std::uint32_t& d, std::uint32_t t) { BlendOverScaled(d, t, op); }));
     else if (op == 255)
       raster.Texture([](std::uint32_t& d, std::uint32_t t) { BlendCopyOpaque(d, t); });
     else
@@ -36,9 +71,9 @@
     // weight comes from the source alpha, from op scaled by it, or from op alone; an opaque
     // non-ARGB source at op 255 is copied unchanged.
     if (srcArgb && op == 255)
-      raster.Texture([](std::uint32_t& d, std::uint32_t t) { BlendMix(d, t, Alpha(t)); });
+      raster.Texture(SkipTransparent([](std::uint32_t& d, std::uint32_t t) { MixTexel(d, t); }));
     else if (srcArgb)
-      raster.Texture([op](std::uint32_t& d, std::uint32_t t) { BlendMix(d, t, Mul(op, Alpha(t))); });
+      raster.Texture(SkipTransparent([op](std::uint32_t& d, std::uint32_t t) { BlendMix(d, t, Mul(op, Alpha(t))); }));
     else if (op == 255)
       raster.Texture([](std::uint32_t& d, std::uint32_t t) { d = t; });
     else
@@ -55,9 +90,9 @@
   // The add operators keep the destination's top byte and saturate each colour channel at 255. An
   // ARGB source weights its colour by its own alpha, further scaled by op below 255.
   if (srcArgb && op == 255)
-    raster.Texture([](std::uint32_t& d, std::uint32_t t) { BlendAddAlpha(d, t); });
+    raster.Texture(SkipTransparent([](std::uint32_t& d, std::uint32_t t) { BlendAddAlpha(d, t); }));
   else if (srcArgb)
-    raster.Texture([op](std::uint32_t& d, std::uint32_t t) { BlendAddAlphaScaled(d, t, op); });
+    raster.Texture(SkipTransparent([op](std::uint32_t& d, std::uint32_t t) { BlendAddAlphaScaled(d, t, op); }));
   else if (op == 255)
     raster.Texture([](std::uint32_t& d, std::uint32_t t) { BlendAddSat(d, t); });
   else
